A mime.types line may give its media type parameters, as in "text/plain; charset=iso-8859-2 txt". Today, when white space sets the parameter off, it is stored as if it were an extension. The real extension gets "text/plain;", which is then served as "text/plain;; charset=utf-8", so browsers are told the wrong encoding. Such a type should keep its parameters, and these should not appear among the extensions. A semicolon with no parameter after it should not end up in the type. A text type written in capitals, such as "Text/X-Log", should also get the UTF-8 default when it names no charset.

ParseMimeTypes treats words[0] as the whole media type and every word from index 1 onwards as an extension. That holds only while the type is a single word. The words are probably split at white space just above, so a parameter written after "; " becomes a word of its own and lands in the extension loop.

Take the line "text/plain; charset=iso-8859-2 txt". The words are "text/plain;", "charset=iso-8859-2" and "txt". The present loop produces the pair ".charset=iso-8859-2" with "text/plain;", and then ".txt" with "text/plain;". withCharset sees a type that starts with "text/" and contains no "charset=", so it appends the default and the table holds "text/plain;; charset=utf-8" for ".txt". The administrator named a charset, and the lookup returns a different one behind a doubled semicolon. The file server takes its content type from TypeByExtension, so this probably reaches the client.

The cause is in the parser and not in withCharset, which already respects a charset when it is given the complete type. Repairing the string in withCharset would come too late, because by then the parameter has been turned into a key. So I want to settle where the type ends before the extension loop starts. A small helper, splitType, takes the words and returns the full type together with the index of the first extension. The loop then starts at that index and stores the joined type instead of words[0].

The rule for what belongs to the type has to be narrow, because an ordinary extension must not be swallowed. A word that starts with ';' continues the type, since no sensible extension begins that way. A word after a type that currently ends in ';' continues it only if the word contains '='. Without that second condition, "text/plain; txt" would take "txt" for a parameter and lose the extension. With it, "txt" stays an extension, and the leftover semicolon is dropped from the type, which gives "text/plain" for ".txt" where the parser gives "text/plain;" today.

Under the new lines the first example gives a single pair, ".txt" with "text/plain; charset=iso-8859-2". withCharset finds the charset and leaves the type alone. A semicolon standing alone, as in "text/plain ; charset=iso-8859-2 txt", gives the same result: the semicolon is joined first, and the parameter then follows after one space. Several parameters in a row work because the loop looks at the end of the type again after each one. A type already written as one word, such as "text/plain;charset=iso-8859-2", passes through unchanged. A plain line such as "image/png png" stops at index 1, just as the loop does now.

A line with a type and a parameter but no extension needs a check too. "text/plain; charset=iso-8859-2" has two words, so it passes the size test and yields a bogus pair today. With the new index the loop has nothing left to visit, so the existing comment that a type without extensions yields no pair becomes true for this line as well.

withCharset has a related inconsistency. It lowers the case before it looks for "charset=", but it compares "text/" against the type as written. So "Text/X-Log log" is stored as "Text/X-Log" with no charset, although media types ignore case and the header promises the default for text types. I will lower the type once and use that copy for both tests. The returned string keeps its own spelling, so this example becomes "Text/X-Log; charset=utf-8".

Tests should pin the pairs from ParseMimeTypes directly, since the result of TypeByExtension depends on the files of the host. Useful cases are the parameter after a space, the lone semicolon, the trailing semicolon before an extension, two parameters, and a parameter with no extension after it. An ordinary line beside them should show that its extensions still come out in order. The capitalised text type is harder to reach, because withCharset is internal and is applied only while the table loads, so that part rests on reading the condition.

@@ -3,7 +3,8 @@
  * table starts from a built-in list, then takes the pairs ParseMimeTypes finds in whichever of
  * four system files can be opened. The first type stored for an extension stays, so the list wins
  * over the files and an earlier file over a later one. Keys are lower-case with a leading dot, and
- * lookups lower the case to match.
+ * lookups lower the case to match. A type read from a file keeps its parameters, so a charset named
+ * there is not replaced by the default one.
  */
 #include "platform/http/mime.hpp"
 
@@ -23,9 +24,11 @@
   return out;
 }
 
-// Text is assumed to be UTF-8 unless the type says otherwise.
+// Text is assumed to be UTF-8 unless the type says otherwise. Media types ignore letter case, so
+// "Text/Plain" is text too.
 std::string withCharset(std::string type) {
-  if (type.starts_with("text/") && lowerAscii(type).find("charset=") == std::string::npos) {
+  const std::string lower = lowerAscii(type);
+  if (lower.starts_with("text/") && lower.find("charset=") == std::string::npos) {
     type += "; charset=utf-8";
   }
   return type;
@@ -63,6 +66,27 @@
   return t;
 }
 
+// Returns the media type that starts a line's words, with its parameters, and the index of the
+// first extension. White space may part a parameter from the type, as in
+// "text/plain; charset=iso-8859-2 txt", which makes it a word of its own.
+std::pair<std::string, std::size_t> splitType(const std::vector<std::string_view>& words) {
+  std::string type(words[0]);
+  std::size_t next = 1;
+  for (; next < words.size(); ++next) {
+    std::string_view word = words[next];
+    if (!word.starts_with(';')) {
+      // Only "name=value" after a semicolon is a parameter: in "text/plain; txt" the second word
+      // is still an extension.
+      if (!type.ends_with(';') || word.find('=') == std::string_view::npos) break;
+      type += ' ';
+    }
+    type += word;
+  }
+  // A semicolon that no parameter follows is not part of the type.
+  while (type.ends_with(';')) type.pop_back();
+  return {std::move(type), next};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseMimeTypes(std::string_view text) {
@@ -86,7 +110,8 @@
     }
     // A type listed without extensions yields no pair.
     if (words.size() < 2 || words[0].find('/') == std::string_view::npos) continue;
-    for (std::size_t k = 1; k < words.size(); ++k) {
+    const auto [type, first] = splitType(words);
+    for (std::size_t k = first; k < words.size(); ++k) {
       std::string_view ext = words[k];
       // "image/png PNG .png" gives ".png" twice, since one leading dot is dropped before the key
       // gets its own; a lone "." is skipped.
@@ -94,7 +119,7 @@
       if (ext.empty()) continue;
       std::string key(1, '.');
       key += lowerAscii(ext);
-      out.emplace_back(std::move(key), std::string(words[0]));
+      out.emplace_back(std::move(key), type);
     }
   }
   return out;
